The kill test in the crash safety suite always performs 200 kills, with delays drawn from one built-in seed. A longer soak run or a different sequence of delays therefore means changing the source, and a failed check does not say which seed it ran with.

Let the environment variables KELVORA_CRASH_KILLS (10 to 10000) and KELVORA_CRASH_SEED set these two values. An unusable value must fail the test rather than be ignored. The time budget has to suit longer runs, and failed checks and the summary should name the seed. Without the variables, the kills, delays and budget stay as they are.

The kill test fixes its whole workload in the source. `kKills` is a `constexpr int` of 200, `budget` is eight minutes, and `draws` is a `Pcg32Random` built from the literal 20260101. The comment beside the generator says that the delays come from the same sequence in each run. That is a good default for a routine run, but it also means that repeated runs keep drawing the same delays, and only timing noise moves the kills.

A crash-safety test gains from volume and variety. Someone who has just touched the save path probably wants a few thousand kills overnight, or a few runs with different delays, and today both require a local change to the test. The loop itself needs no new behaviour for that, because it already counts kills up to a limit. What is missing is a way to supply the limit and the seed from outside.

I choose environment variables over command-line flags. The file only defines test cases and has no `main` of its own, so a flag would need support elsewhere in the test program. A variable can be read inside the test with `std::getenv`, and it works however the test is launched. The names carry the project prefix, KELVORA_CRASH_KILLS and KELVORA_CRASH_SEED, and I document them in the comment at the top of the file, where a person looks first.

The kill count cannot be raised alone. The existing comment says that a run takes two to three minutes, which is for 200 kills. At that rate 1000 kills take ten to fifteen minutes, so the fixed budget of eight minutes would stop a healthy run with the `ASSERT_LT` on elapsed time. The budget therefore has to follow the count.

Eight minutes for 200 kills is 2.4 seconds per kill, so I multiply the count by 2400 ms. For 200 kills this gives 480,000 ms, exactly the present eight minutes. For 1000 kills it gives forty minutes, and for 10000 kills 400 minutes. The guard keeps its purpose, which is to catch a loop that hangs, and it leaves the same headroom per kill as today.

Scaling downwards would be wrong. Ten kills would get only 24 seconds, and a launch may wait up to 10 seconds for its first report, so two or three slow starts on a loaded machine could use that up. I take the larger of eight minutes and the scaled value, so a short run keeps the present budget.

The lower bound on the count also deserves care. Every tenth kill may land anywhere from the launch on, while the others wait for the first reported write. With fewer than ten kills the first kind would never occur, and the run would pass without covering it. Ten is the smallest count that includes both kinds, so I refuse anything below it. The upper bound of 10000 is there mainly to stop a slip of the keyboard from starting a run that lasts for days.

Parsing has to be strict, because a silent fallback is the worst outcome here. If someone types "2000x" and the test quietly runs 200 kills, they believe in a soak run that never happened. `std::from_chars` into a `uint64_t` suits this: it accepts no leading space and no sign, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. A variable that is set but empty is refused as well, since no digits are found.

For a refused value I throw `std::runtime_error`, the type the test file already uses when a pipe or a fork fails, and GoogleTest turns an exception that escapes a test body into a failure. The message names the variable and quotes the text, and for the count it also gives the permitted range. The plan is built at the start of the test, before the temporary directory exists, so a bad setting ends the test before any process is launched.

I keep the reading of the environment apart from the interpretation. `planFrom` takes the two texts as pointers, with null for a variable that is not set, and returns a small `KillPlan` holding the count and the seed. The kill test passes it the results of `std::getenv`. This lets the rules be tested directly, without calling `setenv` in a process that also runs other tests, where a leftover value could change a later case.

A configurable seed is useful only if a failure reports it. Adding it to each assertion message would be repetitive and easy to forget for the next assertion. A single `SCOPED_TRACE` at the top of the test attaches both settings to each failed check in its scope, written as variable assignments that can be copied in front of the next run. The summary already gives the number of kills, so I only append the delay seed to it. The budget message also gains the target, because "only 150 of 1000 kills" says more than "only 150 kills".

The seed must not promise too much. It repeats the sequence of delays, but the point within a write at which a kill lands still depends on timing, as the present comment rightly says. I keep that caveat and reword only the part that calls the seed fixed. The seed passed to `spawnSim` stays `kills + 1`, so the seeds of the simulated games do not depend on the new setting, and a longer run simply continues with higher seeds.

Two short tests should pin this down. The first one covers the defaults: two null pointers must give 200 kills, the seed 20260101 and a budget of eight minutes, which guards the routine run against drifting. The second one checks that "1000" and "7" give 1000 kills, seed 7 and forty minutes, and that "10" still gets eight minutes.

The same test checks the refusals. For the count these are "9" and "10001" just outside the bounds, "-20", "200x" and " 200" with a leading space. For the seed they are "-1", "0x7", where parsing stops after the zero, and 18446744073709551616, which is one more than a `uint64_t` holds. What remains to be checked is whether the build sets its own time limit on this test, since such a limit would probably also have to be raised for a long soak run.

@@ -1,6 +1,10 @@
 // kelvora-sim saving after every frame is killed with SIGKILL at random
 // moments; after each kill the game's own reader must find a save that is
 // at least as new as the last write the killed process reported done.
+//
+// KELVORA_CRASH_KILLS (10 to 10000, default 200) and KELVORA_CRASH_SEED
+// (default 20260101) in the environment set the number of kills and the seed
+// of their random delays.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,13 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -117,14 +127,96 @@
     return last;
 }
 
+// The whole of text as a decimal number from min to max; nothing for any other text, such as one
+// with a sign or a space.
+std::optional<uint64_t> parseNumber(std::string_view text, uint64_t min, uint64_t max) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How many kills the test makes and the seed of the delays before them.
+struct KillPlan {
+    // Every tenth kill may land while the save is still loading, so ten is the fewest that covers
+    // both kinds of kill.
+    static constexpr uint64_t kMinKills = 10;
+    static constexpr uint64_t kMaxKills = 10'000;
+
+    int kills = 200;
+    uint64_t delaySeed = 20260101;
+
+    // A guard against a hung loop, not a speed target: 200 kills take 2-3 min and get 8. More
+    // kills get the same 2.4 s each; fewer keep the 8 min, since one launch may wait 10 s for its
+    // first report.
+    std::chrono::milliseconds budget() const {
+        return std::max<std::chrono::milliseconds>(std::chrono::minutes(8),
+                                                   kills * std::chrono::milliseconds(2400));
+    }
+    std::string describe() const {
+        return fmt::format("KELVORA_CRASH_KILLS={} KELVORA_CRASH_SEED={}", kills, delaySeed);
+    }
+};
+
+// The plan for the texts of the two environment variables, null for one that is not set. An
+// unusable text throws, so a mistyped count cannot pass as a run of the default length.
+KillPlan planFrom(const char* killsText, const char* seedText) {
+    KillPlan plan;
+    if (killsText != nullptr) {
+        const auto kills = parseNumber(killsText, KillPlan::kMinKills, KillPlan::kMaxKills);
+        if (!kills) {
+            throw std::runtime_error(
+                fmt::format("KELVORA_CRASH_KILLS must be a whole number from {} to {}, not '{}'",
+                            KillPlan::kMinKills, KillPlan::kMaxKills, killsText));
+        }
+        plan.kills = static_cast<int>(*kills);
+    }
+    if (seedText != nullptr) {
+        const auto seed = parseNumber(seedText, 0, UINT64_MAX);
+        if (!seed) {
+            throw std::runtime_error(fmt::format(
+                "KELVORA_CRASH_SEED must be a whole 64-bit number, not '{}'", seedText));
+        }
+        plan.delaySeed = *seed;
+    }
+    return plan;
+}
+
+TEST(CrashSafety, KillPlanKeepsItsDefaultsWithoutSettings) {
+    const KillPlan plan = planFrom(nullptr, nullptr);
+    EXPECT_EQ(plan.kills, 200);
+    EXPECT_EQ(plan.delaySeed, 20260101U);
+    EXPECT_EQ(plan.budget(), std::chrono::minutes(8));
+}
+
+TEST(CrashSafety, KillPlanTakesSettingsAndRefusesUnusableOnes) {
+    const KillPlan longer = planFrom("1000", "7");
+    EXPECT_EQ(longer.kills, 1000);
+    EXPECT_EQ(longer.delaySeed, 7U);
+    EXPECT_EQ(longer.budget(), std::chrono::minutes(40));
+    EXPECT_EQ(planFrom("10", nullptr).budget(), std::chrono::minutes(8));
+    for (const char* bad : {"9", "10001", "-20", "200x", " 200"}) {
+        EXPECT_THROW(planFrom(bad, nullptr), std::runtime_error) << bad;
+    }
+    // The last one is one more than 64 bits hold.
+    for (const char* bad : {"-1", "0x7", "18446744073709551616"}) {
+        EXPECT_THROW(planFrom(nullptr, bad), std::runtime_error) << bad;
+    }
+}
+
 TEST(CrashSafety, SigkillAtRandomMomentsNeverLosesACompletedSave) {
-    constexpr int kKills = 200;
-    // A guard against a hung loop, not a speed target: a run takes 2-3 min.
-    const auto budget = std::chrono::minutes(8);
+    const KillPlan plan =
+        planFrom(std::getenv("KELVORA_CRASH_KILLS"), std::getenv("KELVORA_CRASH_SEED"));
+    // Each failed check below then names the settings that repeat its delays.
+    SCOPED_TRACE(plan.describe());
+    const auto budget = plan.budget();
     testing::TempDir dir;
-    // The seed is fixed, so the delays are drawn from the same sequence in each run; where in a
-    // write a kill lands still varies with timing.
-    Pcg32Random draws(20260101);
+    // Runs with the same seed draw the delays from the same sequence; where in a write a kill
+    // lands still varies with timing.
+    Pcg32Random draws(plan.delaySeed);
 
     DateTime clock = reliability::kStart;
     // Kept across launches: a run killed before it reports a save is still held to the last one
@@ -135,8 +227,9 @@
     const auto started = Clock::now();
 
     // Only true kills count, so a run that ended early is repeated with the same seed.
-    while (kills < kKills) {
-        ASSERT_LT(Clock::now() - started, budget) << "only " << kills << " kills in the budget";
+    while (kills < plan.kills) {
+        ASSERT_LT(Clock::now() - started, budget)
+            << "only " << kills << " of " << plan.kills << " kills in the budget";
         const Child child = spawnSim(dir.path(), clock, static_cast<uint64_t>(kills + 1));
         // Most kills land within 150 ms after the run's first reported write,
         // among encoding, the temporary file and the renames; every tenth
@@ -211,8 +304,8 @@
     // The recovery counts are reported, not asserted, since they depend on where the kills land.
     const std::string summary = fmt::format(
         "kills {} (before any write of that run {}), runs that ended before the kill {}, "
-        "recovered from the temporary file {}, from the backup {}, {:.0f} s",
-        kills, killedBeforeASave, exitedEarly, fromTemp, fromBackup, seconds);
+        "recovered from the temporary file {}, from the backup {}, {:.0f} s, delay seed {}",
+        kills, killedBeforeASave, exitedEarly, fromTemp, fromBackup, seconds, plan.delaySeed);
     std::cout << summary << '\n';
     ::testing::Test::RecordProperty("summary", summary);
 }
